The test that a favourite opens only what the address bar would open spells out the refusal log line twice, and builds the HTML file's path twice. Each should be stated once, so that the two expectations cannot drift apart and read plainly. What is checked must stay the same.

The test expects the same log line in two situations. Inside the loop, a case with an empty `c.opened` must log the text 地址栏只能打开http或https网址,未打开: followed by `c.address`. After the loop, `page.html` must log the same text followed by its own path. The literal is written out in full both times, so a change of wording has to be made twice. The loop's expectation also spreads a conditional over three lines, which hides the simple rule that a refused address gives one line and an opened one gives none.

I give the expected log a name, `addressBarRefusal`, which takes the refused text and returns the one-line list. It returns a `QStringList` because both expectations compare against the whole of `logMessages`, so an extra line still fails. It sits in the anonymous namespace beside `Address`, as shared test data. A lambda inside the test would also work, but it would put more setup in front of the cases. Taking the wording from the program is not a good alternative: the test should state the text itself, or a wrong message would agree with itself.

The path of `page.html` is also built twice, once for `openfile` and once for the expected log. A local `page` makes it evident that the path handed in is the path logged. `put` still takes the bare file name, because it joins the folder itself.

Expected values do not move. For a refused `c.address` of `data:text/html,<script>alert(1)</script>`, the present conditional yields a list holding the message text plus `data:text/html,<script>alert(1)</script>`, and `addressBarRefusal(c.address)` yields the same list. For a case where `c.opened` is not empty, both forms yield an empty list. The `page.html` check still requires that nothing opens and that `log` holds exactly one line ending in the file's path. No new case is needed, since these comparisons already pin down the behaviour.

@@ -49,6 +49,13 @@
 };
 
 const QString Address = QStringLiteral("http://detail.zorvane.com/offer/1.html");
+
+// The whole log after one address was refused under the address bar's rules: a single line that
+// ends in the address as it was given.
+QStringList addressBarRefusal(const QString &address)
+{
+    return QStringList{S(u"地址栏只能打开http或https网址,未打开:") + address};
+}
 
 } // namespace
 
@@ -202,19 +209,17 @@
         const auto request =
             favourites.openfile(inFolder(QStringLiteral("a.link")), QString(), false, prompts, caseLog);
         EXPECT_EQ(request ? request->url.toString() : QString(), c.opened);
-        EXPECT_EQ(logMessages(caseLog), c.opened.isEmpty()
-                                        ? QStringList{S(u"地址栏只能打开http或https网址,未打开:") + c.address}
-                                        : QStringList{});
+        EXPECT_EQ(logMessages(caseLog), c.opened.isEmpty() ? addressBarRefusal(c.address) : QStringList{});
     }
     EXPECT_TRUE(prompts.messages.isEmpty());
 
     // Any other file would be shown as a file address: refused the same way.
+    const QString page = inFolder(QStringLiteral("page.html"));
     put(QStringLiteral("page.html"), "<p>x</p>");
     // A file without the .link extension is treated as its own local path. The address bar refuses
     // that, and the path is logged.
-    EXPECT_FALSE(favourites.openfile(inFolder(QStringLiteral("page.html")), QString(), false, prompts, log));
-    EXPECT_EQ(logMessages(log),
-              QStringList{S(u"地址栏只能打开http或https网址,未打开:") + inFolder(QStringLiteral("page.html"))});
+    EXPECT_FALSE(favourites.openfile(page, QString(), false, prompts, log));
+    EXPECT_EQ(logMessages(log), addressBarRefusal(page));
 }
 
 // store refuses whatever the address bar would refuse, prompting once with the address quoted and
